The fault tables for mounting and changing a password check the status of each failed call, but say little about what the failure leaves behind. A file or device handle left open is not checked, a leaked heap block shows up only after the whole table has run, and nothing tries the same call again without the fault. The tables also miss several steps, such as a vault file that cannot be recognised and a driver request that fails. Cover those steps, check for leftovers after each failure, and show that the same operation then succeeds, including when the device is already open.

The two fault tables make one resource call fail and compare the status that comes back. That is a sound check of the answer, but a failed mount or password change has a second obligation: it must leave the process and the vault fit for the next attempt. The present lines check this only in part, and I want the tests to state it in full.

The leftover check now sits in `TearDown`. It closes the device and compares `LiveHeapBlocks()` with `live_`. If one row of a table leaks a block, the test fails after all the rows have run, and the message does not say which row is responsible. Open handles are not compared at all, although the platform layer's controls offer `OpenHandleCount()` for the whole process.

The mount loop also looks at its effect on the driver only once, at the end, where it expects zero mount requests. This shows that no row reached the driver, but a violation would again not be tied to a row. After the last row the test simply ends, so nothing shows that a mount works once memory, files and the driver are available again.

Then there are the steps the tables do not reach. In the mount table the file faults shown start with the second `ReadFile`, and the row for the driver is about opening it. In the change table the first allocation row is number 2, for the header buffer. I am adding the steps whose answer the public header documents, and leaving alone any call whose place in the order I would have to guess.

For a mount, recognition has three ways to fail: the first read, the second open and the first size query. `IsFileVault` answers 0 when the file cannot be opened, or its size or first bytes cannot be read, and `MountDisk` documents `TV_MOUNT_NOT_A_VAULT` for that answer. The order follows from the existing comment: the vault is opened first and the device third, so the open between them is most probably the recognition. A failed first `DeviceIoControl` belongs to `TV_MOUNT_REQUEST_FAILED`, which is documented for a request that fails.

For a password change, the first open, read and size query lead to `TV_CHANGE_NOT_A_VAULT` for the same reason. The mount state is learnt through `GetVaultFileStatus`, and any answer from it other than 0 becomes `TV_CHANGE_MOUNT_STATE_UNKNOWN`. I therefore expect that status when the first allocation fails, when the device cannot be opened as the third file, and when the request itself fails. That the first allocation belongs to this query is an inference: the header buffer is the second one, and `GetVaultFileStatus` has an out-of-memory status of its own.

To find leftovers I move the comparison out of `TearDown` into `ExpectNothingHeld`, which closes the device and then compares both heap blocks and open handles with the values taken in `SetUp`. Closing first matters, because the library keeps its device handle between calls on purpose, and that handle must not count as a leak. `TearDown` calls the same helper, so the other tests of the fixture gain the handle comparison too. I prefer this to a handle check in `TearDown` alone, since calling it inside the loop puts `SCOPED_TRACE` in the failure output and names the row.

Retrying a mount changes what the driver counts, so the final expectation of zero requests cannot stay as it is. I read the mount count before each fault and require the same count after the failure, which is the same demand made row by row. In the first row the count is 0 before the fault, still 0 after it, and 1 after the retry. The second row then starts from 1 and must still read 1 after its own failure. `MountRequestsSeen` also fails properly when the counters cannot be read, where the present line dereferences the optional directly.

Take the row that fails the third `CreateFileW` during a mount. Under the present lines the call answers `TV_MOUNT_NO_DRIVER`, the status matches and the loop ends. Under the new lines the faults are cleared, the driver's count must not have moved, no handle or block may remain, and the file must equal `original_`. A mount on K must then return `TV_MOUNT_OK` and a dismount `TV_DISMOUNT_OK`, after which the count stands one higher.

For a password change the retry has to be reversible, because every following row expects the vault to open with `First`. `ChangeAndChangeBack` therefore goes to `Second`, checks that the file now differs from `original_`, returns to `First` and requires the original bytes. That last comparison is justified by the contract: the vault key and the salt stay as they were, and wrapping under the same password gives back the same header. I considered creating a fresh vault for each row, but that would no longer show that the vault which went through the failure is still usable.

The helpers use `ASSERT_EQ` where a later step depends on an earlier one, and the loops call them through `ASSERT_NO_FATAL_FAILURE`. If a retry leaves the drive mounted or the vault under `Second`, each later row would fail for a reason of its own that has nothing to do with its fault. Stopping at once keeps the report about the real cause.

Successful retries leave the device open, so the `CloseDriverDevice()` at the head of each iteration becomes more important than before. The comment above it speaks of the last fault, which stops being accurate once a failing request follows the row for opening the driver, so I reword it. The numbering comments in both tables also need a sentence on the early calls that the new rows use, because those numbers depend on the call order just as the existing ones do.

Closing the device before every row has a side effect: the tables never exercise a failure on a device that is already open. I add a separate test for it instead of a flag in `FaultCase`, since the call numbers shift in that state. With the device closed, the third open of a password change is the device, and failing it gives `TV_CHANGE_MOUNT_STATE_UNKNOWN`. With the device open, the third open is the vault for writing, and the same fault gives `TV_CHANGE_CANNOT_OPEN`. The same test makes a mount request fail on the open device and mounts again without closing anything in between.

The cost is some extra key derivations and one mount and dismount per mount row, which I accept for checks that point at the guilty row. What these tests should pin down is the status, the unchanged vault, the absence of leftovers and the success of the next attempt. I deliberately do not assert exact totals of calls, because a harmless extra call late in a mount or a change would then break the test without any fault in behaviour.

@@ -33,14 +33,41 @@
         tv::testcontrols::ResetControls();
         ASSERT_EQ(CreateDisk(W(vault_), W(First), 2048, 0), TV_CREATE_OK);
         original_ = ReadFileBytes(dir_.file("v.tv"));
-        // Taken after CreateDisk and with the device closed. TearDown closes the device again
-        // before comparing, so a block that goes with an open handle is not taken for a leak.
+        // Taken after CreateDisk and with the device closed. ExpectNothingHeld closes the device
+        // again before comparing, so neither its handle nor a block that goes with it is taken for
+        // a leak.
+        handles_ = tv::testcontrols::OpenHandleCount();
         live_ = tv::testcontrols::LiveHeapBlocks();
     }
     void TearDown() override {
         tv::testcontrols::ResetControls();
+        ExpectNothingHeld();
+    }
+    // Mount requests that have reached the driver so far.
+    uint32_t MountRequestsSeen() {
+        auto counters = driver_.Counters();
+        EXPECT_TRUE(counters) << "the driver's counters cannot be read";
+        return counters ? counters->Requests[StandinFunctionMount] : 0u;
+    }
+    // The retry after a failed mount. It leaves the drive letter free and the device open.
+    void MountAndDismount() {
+        ASSERT_EQ(MountDisk(W(vault_), W(First), 'K', 0), TV_MOUNT_OK);
+        ASSERT_EQ(DismountDisk('K', 0), TV_DISMOUNT_OK);
+    }
+    // The retry after a failed change. The vault key and the salt stay, so going back to the first
+    // password gives back the first header, and the next case finds the vault as this one did.
+    void ChangeAndChangeBack() {
+        ASSERT_EQ(ChangeVaultPassword(W(vault_), W(First), W(Second)), TV_CHANGE_OK);
+        EXPECT_NE(ReadFileBytes(dir_.file("v.tv")), original_);
+        ASSERT_EQ(ChangeVaultPassword(W(vault_), W(Second), W(First)), TV_CHANGE_OK);
+        EXPECT_EQ(ReadFileBytes(dir_.file("v.tv")), original_);
+    }
+    // The calls made since SetUp have given back every heap block and every handle. The library
+    // keeps the device open between calls on purpose, so it is closed first.
+    void ExpectNothingHeld() {
         CloseDriverDevice();
         EXPECT_EQ(tv::testcontrols::LiveHeapBlocks(), live_) << "a heap block was left live";
+        EXPECT_EQ(tv::testcontrols::OpenHandleCount(), handles_) << "a handle was left open";
     }
     // No freed block holds the password, the password key or the vault key.
     void ExpectNoSecretsFreed(const std::u16string& password) {
@@ -70,6 +97,7 @@
     const std::u16string vault_ = dir_.widePath("v.tv");
     std::vector<uint8_t> original_;
     size_t live_ = 0;
+    size_t handles_ = 0;
     StandinDriver driver_{LastRequests::Kept}; // the tests read the bytes sent
 };
 
@@ -78,28 +106,40 @@
 TEST_F(SecretFaults, MountResourceFailures) {
     // The numbers count calls within one mount, so they fix its order: the vault file is opened
     // first and the device third, and the heap serves the header copy, the cipher context and the
-    // request in turn. Adding an open, a read or an allocation to the mount shifts these cases.
+    // request in turn. The second open and the first read only recognise the file as a vault.
+    // Adding an open, a read or an allocation to the mount shifts these cases.
     const FaultCase cases[] = {
         {"no memory for the header copy", {Op::HeapAlloc, 1}, TV_MOUNT_BAD_LETTER_OR_NO_MEMORY},
         {"no memory for the cipher context", {Op::HeapAlloc, 2}, TV_MOUNT_BAD_LETTER_OR_NO_MEMORY},
         {"no memory for the mount request", {Op::HeapAlloc, 3}, TV_MOUNT_BAD_LETTER_OR_NO_MEMORY},
+        {"recognising open fails", {Op::CreateFileW, 2}, TV_MOUNT_NOT_A_VAULT},
+        {"recognising read fails", {Op::ReadFile, 1}, TV_MOUNT_NOT_A_VAULT},
+        {"file size cannot be read", {Op::GetFileSizeEx, 1}, TV_MOUNT_NOT_A_VAULT},
         {"header read fails", {Op::ReadFile, 2}, TV_MOUNT_NO_PATH_OR_READ_FAILED},
         {"header read cut short", {Op::ReadFile, 2, 204}, TV_MOUNT_NO_PATH_OR_READ_FAILED},
         {"vault file cannot be opened", {Op::CreateFileW, 1}, TV_MOUNT_CANNOT_OPEN},
         {"driver cannot be opened", {Op::CreateFileW, 3}, TV_MOUNT_NO_DRIVER},
+        {"driver request fails", {Op::DeviceIoControl, 1}, TV_MOUNT_REQUEST_FAILED},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A device handle still open from an earlier case would take away the third CreateFileW
-        // call, and the last fault would not strike.
+        const uint32_t seen = MountRequestsSeen();
+        // A device handle still open from the retry of an earlier case would take away the third
+        // CreateFileW call, and the fault on opening the driver would not strike.
         CloseDriverDevice();
         Arm(c.fault);
         EXPECT_EQ(MountDisk(W(vault_), W(First), 'K', 0), c.expected);
-    }
-    tv::testcontrols::ResetControls();
-    // Each failure comes before the mount request goes out, so the driver has not seen a single
-    // one.
-    EXPECT_EQ(driver_.Counters()->Requests[StandinFunctionMount], 0u);
+        tv::testcontrols::ResetControls();
+        // Each failure comes before the mount request reaches the driver, so its count stands
+        // still.
+        EXPECT_EQ(MountRequestsSeen(), seen);
+        ExpectNothingHeld();
+        // A mount opens the vault for reading only.
+        EXPECT_EQ(ReadFileBytes(dir_.file("v.tv")), original_);
+        // With the fault gone the same mount goes through, and the driver sees that one request.
+        ASSERT_NO_FATAL_FAILURE(MountAndDismount());
+        EXPECT_EQ(MountRequestsSeen(), seen + 1);
+    }
 }
 
 TEST_F(SecretFaults, MountRequestIsFreedWithoutThePassword) {
@@ -130,8 +170,15 @@
 TEST_F(SecretFaults, ChangeResourceFailures) {
     // As in the mount table, the numbers follow the order of calls within one change. The device
     // is the third file opened and the fourth is the vault file again, this time for writing, so a
-    // new call earlier in the change moves the cases after it.
+    // new call earlier in the change moves the cases after it. The first open and the first read
+    // recognise the file, and the first allocation serves the question whether it is mounted.
     const FaultCase cases[] = {
+        {"recognising open fails", {Op::CreateFileW, 1}, TV_CHANGE_NOT_A_VAULT},
+        {"recognising read fails", {Op::ReadFile, 1}, TV_CHANGE_NOT_A_VAULT},
+        {"file size cannot be read", {Op::GetFileSizeEx, 1}, TV_CHANGE_NOT_A_VAULT},
+        {"no memory to ask the driver", {Op::HeapAlloc, 1}, TV_CHANGE_MOUNT_STATE_UNKNOWN},
+        {"driver cannot be opened", {Op::CreateFileW, 3}, TV_CHANGE_MOUNT_STATE_UNKNOWN},
+        {"driver request fails", {Op::DeviceIoControl, 1}, TV_CHANGE_MOUNT_STATE_UNKNOWN},
         {"no memory for the header buffer", {Op::HeapAlloc, 2}, TV_CHANGE_NO_MEMORY},
         {"no memory to open the header", {Op::HeapAlloc, 3}, TV_CHANGE_CANNOT_READ_HEADER},
         {"no memory to wrap it again", {Op::HeapAlloc, 4}, TV_CHANGE_NO_MEMORY},
@@ -158,7 +205,31 @@
         tv::testcontrols::ResetControls();
         // Whatever failed, the vault still opens with its current password.
         EXPECT_EQ(ReadFileBytes(dir_.file("v.tv")), original_);
-    }
+        ExpectNothingHeld();
+        // With the fault gone the same change goes through.
+        ASSERT_NO_FATAL_FAILURE(ChangeAndChangeBack());
+    }
+}
+
+TEST_F(SecretFaults, FailuresWithTheDeviceAlreadyOpen) {
+    // The tables close the device before every case. Here an earlier call has left it open, as in
+    // a program that mounts more than once.
+    ASSERT_NO_FATAL_FAILURE(MountAndDismount());
+
+    const uint32_t seen = MountRequestsSeen();
+    Arm({Op::DeviceIoControl, 1});
+    EXPECT_EQ(MountDisk(W(vault_), W(First), 'K', 0), TV_MOUNT_REQUEST_FAILED);
+    tv::testcontrols::ResetControls();
+    EXPECT_EQ(MountRequestsSeen(), seen);
+    // The device is not closed in between: the next mount works after the failed request.
+    ASSERT_NO_FATAL_FAILURE(MountAndDismount());
+
+    // The change does not open the device again, so its third open is the vault file for writing.
+    Arm({Op::CreateFileW, 3});
+    EXPECT_EQ(ChangeVaultPassword(W(vault_), W(First), W(Second)), TV_CHANGE_CANNOT_OPEN);
+    tv::testcontrols::ResetControls();
+    EXPECT_EQ(ReadFileBytes(dir_.file("v.tv")), original_);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndChangeBack());
 }
 
 TEST_F(SecretFaults, ChangeFreesNoSecret) {
